`--markup` takes the page text as one command-line argument, which suits a sentence but not a page. A draft written over several lines cannot be passed at all, because its line breaks are refused as unshowable characters, and text longer than a page is cut without a word.

Please add `--markup-file FILE` to the common preview options, so that a draft can be built straight from a UTF-8 file laid out like the book sources, with line breaks and indentation. A file that cannot be read, converted or fitted on a page should give an error naming it. `--markup` should behave as it does now.

The only way to preview text that is not yet in the book is `--markup TEXT`, whose value goes through `ToCp1252` into `options->markup`. That works for a short trial of one command. It works badly for a real page, which an author writes in an editor over several lines, and which is full of characters that the shell wants quoted.

The obvious workaround, letting the shell paste a file into the argument, fails on the first line break. `ToCp1252` hands the whole value to `Utf8ToWindows1252`, and that function refuses control characters below 32, since the reader's texts hold none. The refusal is right for the converter, so I do not want to loosen it. What is missing is a step before it that turns a text laid out in lines into the single run of text that the reader expects.

The book sources already have a rule for this: source lines are trimmed and joined with single spaces. `ReadMarkupFile` follows the same rule, so a passage can move between a draft file and a paragraph without changing its meaning. It strips blanks, tabs and carriage returns from both ends of each line, skips lines that are then empty, and puts one space between the rest. Stripping the carriage return means that a file with Windows line endings gives the same text as one without.

Take a file whose first line is "You wake in a cold room." and whose second line is "The door is shut." with three spaces in front. Passed through `--markup` today, the value contains a line feed, and the run ends with "text cannot be shown by the reader: " and the converter's description. With `--markup-file` the two lines become "You wake in a cold room. The door is shut.", 42 characters, and this lands in `options->markup` with `hasMarkup` set, exactly as if it had been typed as one argument.

I considered giving `--markup` itself a special form, such as a leading at sign for a file name. That would change what an existing value means, and page markup may well begin with an unusual character. Joining lines inside `--markup` would also alter input that is refused today. A separate option leaves every present command line alone. It also needs no new field in `PreviewOptions`, because the file only supplies the same markup by another route, so `BuildPage` does not have to know where the text came from.

Length needs a decision. `BuildPage` cuts markup to `kPageTextLimit`, which is 3005 characters, without a message. With a file, running over that limit is much easier, and a preview that quietly drops the end of a draft misleads its author. For a text of 3100 characters, `--markup` builds the first 3005 and loses 95. `ReadMarkupFile` refuses the same text and states both numbers. A text of exactly 3005 characters is accepted, since the copy in `BuildPage` keeps all of it. The check runs on the converted text, because an accented letter takes two bytes in UTF-8 and one in Windows-1252. I leave the cut for `--markup` as it is and only make the comment beside it say which option can still lead there.

`ToCp1252` takes a `const char*` today, so a file containing a NUL byte would be converted only up to that byte and the rest would vanish. Taking a `std::string_view` passes the full length on, and the converter then refuses the NUL like any other control character. The existing callers pass a non-null pointer, because `needValue` is tested first, so they convert implicitly and get the same result.

Failures have to name the file, because the option may sit in a script with several paths. A missing file is reported when it is opened. A directory is subtler: on some systems it opens and fails only on the first read, so I test `bad()` after the loop instead of treating it as an empty page. A conversion failure keeps the existing message with the path in front. The result is built in a local string and assigned at the end, so a failed read leaves earlier markup untouched. An empty file gives empty markup, which is a legitimate, if dull, page.

The parsing branch follows its neighbours: it needs a value, returns false with the message already set, and skips the value. Both `bookc render` and `bookc layout` use this parser, and they print `PreviewOptionsHelp()` in their usage text, so one new help line serves both. The note at the top about where text is UTF-8 also has to mention the markup file.

A test should write a small file with an indented line, a blank line and a carriage return, and compare `options.markup` with the joined text. Others should pin down the limit at 3005 and 3006 characters, an accented letter counted as one, a missing file with its path in the message, and a tab inside a line, which is still refused.

@@ -3,8 +3,8 @@
  * one JSON object per line. Options are parsed into a PreviewOptions, which Preview keeps and
  * reads at each stage. The calls have an order: Load makes the reader, BuildPage runs the page
  * through it, and Choose and PrintChanges then work on the state that page left. Text is
- * Windows-1252 inside the reader and UTF-8 on the command line and in the output, so it is
- * converted at both edges.
+ * Windows-1252 inside the reader and UTF-8 on the command line, in a markup file and in the
+ * output, so it is converted at both edges.
  */
 #include "tools/bookc/preview.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tools/bookc/cp1252.h"
 
@@ -33,12 +34,51 @@
 
 // Writes *error only on failure, so callers can return false straight away without adding a
 // message.
-bool ToCp1252(const char* utf8, std::string* out, std::string* error) {
+bool ToCp1252(std::string_view utf8, std::string* out, std::string* error) {
   std::string problem;
   if (!Utf8ToWindows1252(utf8, out, &problem)) {
     *error = "text cannot be shown by the reader: " + problem;
     return false;
   }
+  return true;
+}
+
+// Reads a UTF-8 file as the text of one page. Its lines are trimmed and joined with single
+// spaces, as those of a book's paragraphs are, because the conversion refuses line breaks. Blank
+// lines add nothing. *markup is written only on success and *error only on failure.
+bool ReadMarkupFile(const std::string& path, std::string* markup, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot open the markup file " + path;
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) continue;
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    if (!text.empty()) text += ' ';
+    text.append(line, start, end - start);
+  }
+  // On some systems a directory can be opened and fails only when it is read.
+  if (file.bad()) {
+    *error = "cannot read the markup file " + path;
+    return false;
+  }
+  std::string converted;
+  if (!ToCp1252(text, &converted, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
+  // Counted after the conversion, which makes one byte of every character.
+  if (converted.size() > static_cast<size_t>(qm::kPageTextLimit)) {
+    *error = path + ": the text has " + std::to_string(converted.size()) +
+             " characters, but a page holds at most " + std::to_string(qm::kPageTextLimit);
+    return false;
+  }
+  *markup = std::move(converted);
   return true;
 }
 
@@ -98,6 +138,7 @@
 const char* PreviewOptionsHelp() {
   return "  --paragraph N        the paragraph to build (default 2)\n"
          "  --markup TEXT        build TEXT as the page text of that paragraph\n"
+         "  --markup-file FILE   the same with the text of FILE (UTF-8), its lines joined\n"
          "  --set V=X            preset variable V's value to X\n"
          "  --flag V             preset variable V's flag\n"
          "  --enable-restart K   preset restart point K as recorded\n"
@@ -139,6 +180,10 @@
       if (!needValue() || !ToCp1252(value, &options->markup, error)) return false;
       options->hasMarkup = true;
       ++i;
+    } else if (option == "--markup-file") {
+      if (!needValue() || !ReadMarkupFile(value, &options->markup, error)) return false;
+      options->hasMarkup = true;
+      ++i;
     } else if (option == "--set") {
       if (!needValue()) return false;
       const char* equals = std::strchr(value, '=');
@@ -262,7 +307,8 @@
   r.nav.CurrentParagraph = static_cast<int16_t>(options_.paragraph);
   char* text = r.bookState.PageText;
   if (options_.hasMarkup) {
-    // Longer markup is cut to kPageTextLimit bytes without a message. The terminator then goes at
+    // Longer markup is cut to kPageTextLimit bytes without a message. On the command line only
+    // --markup lets such markup through; --markup-file refuses it. The terminator then goes at
     // index kPageTextLimit, so PageText must hold one byte more than the limit.
     const size_t length = options_.markup.size() < static_cast<size_t>(qm::kPageTextLimit)
                               ? options_.markup.size()
